In CUnitConnection::Wire, the serial and network receivers are the same lambda written twice, differing only in the link they name, and the controller is reached sometimes through m_p and sometimes through a local reference. State each once, so the wiring is easier to read and extend. Behaviour must not change.

Wire passes two hand-written lambdas to SetReceiver, one for serialLink and one for socket. Both capture deliver by copy, take the same span parameter and forward it; the only real difference is LinkKind::Serial against LinkKind::Network. A reader has to compare the two to see that, and a slip such as the wrong LinkKind in a copied body would compile and hand the engine bytes under the wrong link. The controller has a similar problem: SetCommand and both connect calls spell out m_p->controller, and a local reference to the same object appears only just before deliver.

I build both receivers with a small local factory, receiverFor, which takes the LinkKind and returns a ByteReceiver, the type that both SetReceiver functions already accept. The controller reference moves up beside command, so the whole of Wire can use one name. I considered turning deliver itself into the factory, but the USB handler calls deliver directly after checking the report size and dropping byte 0, so deliver is still useful as a plain two-argument callable. Routing USB through the factory would gain nothing, because its signal carries a QByteArray and not a span.

Lifetime is what needs care here. receiverFor is a local that captures deliver by reference, which is safe because it is called only inside Wire. The lambda it returns outlives Wire, so it has to capture deliver and link by value. The comment about each receiver holding its own copy therefore belongs above the factory, where that copy is made. Taking the controller reference earlier is safe as well, since m_p is already assigned when command is taken from it.

With a 20-byte chunk arriving on the socket, the present lambda calls deliver(LinkKind::Network, bytes) with those 20 bytes. The new receiver holds link equal to LinkKind::Network and makes the same call; a chunk from the serial link still arrives as LinkKind::Serial. A test should pin down that an acknowledgement arriving on either stream link reaches the engine under its own LinkKind, after Wire has returned.

@@ -74,19 +74,19 @@
     m_p = std::make_unique<Parts>(m_state, commandModel, connectionModel, std::move(hidBackend),
                                   [this](const SearchPlan& plan) { StartSearch(plan); });
     CCommand& command = m_p->command;
+    CLinkController& controller = m_p->controller;
     // The controller is constructed before the engine, so it can only be given the engine once
     // Parts exists.
-    m_p->controller.SetCommand(&command);
+    controller.SetCommand(&command);
     m_p->search.SetSerialPort(&m_p->serialPort);
     command.SetUsbLink(&m_p->hid);
     command.SetNetworkLink(&m_p->socket);
-    connect(&m_p->controller, &CLinkController::LinkLost, this,
+    connect(&controller, &CLinkController::LinkLost, this,
             [this](LinkKind) { m_p->reconnector.OnLinkLost(m_bUserDisconnect); });
-    connect(&m_p->controller, &CLinkController::UsbDeviceOpened, &m_p->reconnector,
+    connect(&controller, &CLinkController::UsbDeviceOpened, &m_p->reconnector,
             &CReconnector::OnUsbDeviceReady);
     // Every arrival goes to the engine; an acknowledgement it brings ends the search at once,
     // and the controller follows up what the engine took.
-    CLinkController& controller = m_p->controller;
     const auto deliver = [this, &command, &controller](LinkKind link,
                                                        std::span<const std::uint8_t> bytes) {
         // Only a change of unitAcked from 0 to 1 caused by this arrival ends the search. Later
@@ -99,12 +99,13 @@
         // This runs after every arrival, acknowledged or not.
         controller.AfterReceive();
     };
-    m_p->serialLink.SetReceiver(
-        [deliver](std::span<const std::uint8_t> bytes) { deliver(LinkKind::Serial, bytes); });
-    m_p->socket.SetReceiver(
-        [deliver](std::span<const std::uint8_t> bytes) { deliver(LinkKind::Network, bytes); });
     // Each receiver holds its own copy of deliver. The references it captures point into Parts and
     // live as long as m_p.
+    const auto receiverFor = [&deliver](LinkKind link) -> ByteReceiver {
+        return [deliver, link](std::span<const std::uint8_t> bytes) { deliver(link, bytes); };
+    };
+    m_p->serialLink.SetReceiver(receiverFor(LinkKind::Serial));
+    m_p->socket.SetReceiver(receiverFor(LinkKind::Network));
     connect(&m_p->hid, &CHidDevice::ReportReceived, this, [deliver](const QByteArray& report) {
         // Byte 0 is the report id; the engine takes the 64 bytes of the report.
         if (report.size() == kHidReportLength) {
